The parser tests say that every command word is tried with and without an argument, but words such as "playpre", "speed" and "rewind" appear only bare. If the parser started passing on a number for a word that should ignore it, that number would reach the playback window unnoticed. Please have the tests check, for each command word, whether a number after it is read or ignored, in either letter case and after a doubled separator. Also cover more forms of the number itself, such as repeated signs and oversized values, and a command cut off at each length.

The comment above CommandWordsAndArguments promises every command word "with and without an argument", and the table does not keep that promise. Its first entries are "playpre", "playnext", "speed" and "rewind", one after another, all in bare form. Nothing there says what "speed|37" should give, so a parser that returned 37 for it would still satisfy those entries.

The rule itself is clear. ParseRemoteCommand reads the argument only for "play", "volumnset" and "playmode", and any other command word gives its code with value 0. The value matters because it travels to the playback window as the lParam of WM_REMOTE_COMMAND, next to the code. A stray number on a command that takes none is therefore more than a cosmetic mistake.

I could add an argument row for each missing word to the existing table. That would fill the hole today, but a later word could again be listed in one form only, and upper case and the doubled separator would need further rows per word. The rules are the same for all the words, and only the code and the question of whether a number is read differ. So I prefer one table of words that holds exactly those two facts, and a loop that applies the same checks to each entry.

Each entry of kWords is the word's text, its RemoteCommand code and a flag, reads_argument. The flag is true for three entries and false for the other twelve. I write it by hand from the documented rule instead of deriving it from anything the parser returns, because a derived expectation would agree with any behaviour. RC_OTHER has no entry, since it is the answer for unknown text and not a word.

For each word the loop parses the bare word, the word with an empty argument, and the word followed by 37 after "|" and after "||". It also sends the upper-case word with "|37". Two near misses follow, one with an extra "x" and one with the last letter dropped, and both must give RC_OTHER with value 0. I checked the dropped-letter forms against the word list, because "playpre" and "playnext" share the beginning "play": removing one letter gives "playpr" and "playnex", and neither is a command.

Take "speed|37" as an example. The present rows say only that "speed" gives RC_SPEED and 0, so the form with a number is not pinned beside it. The new loop expects RC_SPEED with 0, because reads_argument is false for that word. For "PLAYMODE|37" it expects RC_PLAY_MODE with 37, which checks the flag and the upper-case spelling in one call.

The upper-case spelling comes from a small helper built on std::transform. It shifts only the letters from 'a' to 'z' and leaves anything else alone, so it does not depend on the locale as std::toupper would. That fits the protocol, which ignores ASCII case only. std::transform needs the algorithm header, which the include block does not name, so I include it directly instead of relying on another header to bring it in. A second helper, Parse, passes data() and size() of a string, which keeps each check in the loop on one line.

The number needs a few more forms as well. The sign cases have "-5", "+5", a lone "-" and "+-5", but not the same sign twice, a blank between sign and digit, or a sign after the digits. The contract allows leading white space and one sign, then digits up to the first other character, with 0 when there are none. So "--5" and "- 5" give 0, " \t-5" gives -5, and "5-3" gives 5.

At the end of the number cases, "play" with many leading zeros gives 42. I add the negative counterpart, which must give -42, so that leading zeros are not mistaken for size on that side either. Oversized values for "volumnset" must saturate at kMax and kMin. "stop|99999999999" must still give 0, because a word without an argument must not pass on even a saturated value.

For separators, "play||" gives an empty argument, and a doubled separator counts as one. Four bars in a row are the next interesting input. They make two separators, so the argument between them is empty and "volumnset||||50" gives 0, not 50. A parser that kept collapsing bars until one was left would return 50. The case "playmode||2||7" checks that the argument ends at the next separator even when that one is doubled.

The received count deserves the same step-by-step treatment. The checks around it use a buffer longer than the count, with counts 8, 4 and 0 of the string word, plus a null pointer with count 0. I want each length of one complete command with a number. For "play|-12" the lengths 0 to 3 give RC_OTHER, the lengths 4 to 6 give RC_PLAY with 0, length 7 gives -1 and length 8 gives -12.

In that test I copy the first n characters into a vector of exactly n elements instead of passing a shorter count on the full string. A read beyond the count then leaves the vector's elements, and a memory checker has a chance to notice it, whereas inside the longer string it would be a legal access. At n equal to 0 the vector's data() may be null, which the function accepts when the count is 0. An assertion on the number of expected results guards the indexing in case someone later changes the text without changing the results.

All of this only adds checks. The existing rows and their expected values stay, and the parser needs no change, because each new expectation follows from its documented contract. The comment above the first table does need correcting, since that table tries only some words with an argument. I reword it to say so, and the new loop takes over the claim about every word. A failure in the loop names its word through SCOPED_TRACE, and the length test prints the received count.

@@ -1,5 +1,6 @@
 #include "remote/remote_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,7 +18,44 @@
   ParsedCommand expected;
 };
 
-// Every command word, in the controllers' spelling, with and without an argument.
+// A command word, its code, and whether a number after it is read or ignored.
+struct Word {
+  const char* text;
+  RemoteCommand code;
+  bool reads_argument;
+};
+
+constexpr Word kWords[] = {
+    {"playpre", RC_PLAY_PREV, false},
+    {"playnext", RC_PLAY_NEXT, false},
+    {"speed", RC_SPEED, false},
+    {"rewind", RC_REWIND, false},
+    {"play", RC_PLAY, true},
+    {"pause", RC_PAUSE, false},
+    {"resume", RC_RESUME, false},
+    {"stop", RC_STOP, false},
+    {"volumnincrease", RC_VOLUME_UP, false},
+    {"volumndecrease", RC_VOLUME_DOWN, false},
+    {"volumnset", RC_VOLUME_SET, true},
+    {"volumnmuteon", RC_MUTE_ON, false},
+    {"volumnmuteoff", RC_MUTE_OFF, false},
+    {"playmode", RC_PLAY_MODE, true},
+    {"status", RC_STATUS, false},
+};
+
+// ASCII letters only, whatever the locale.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+ParsedCommand Parse(const std::string& datagram) {
+  return ParseRemoteCommand(datagram.data(), datagram.size());
+}
+
+// Every command word, in the controllers' spelling, some of them with an argument.
 TEST(ParseRemoteCommand, CommandWordsAndArguments) {
   const Case cases[] = {
       {"playpre", {RC_PLAY_PREV, 0}},
@@ -47,6 +85,25 @@
     EXPECT_EQ(ParseRemoteCommand(c.datagram.data(), c.datagram.size()), c.expected) << c.datagram;
 }
 
+// The argument rules for every word: three words read a number, the others accept one and
+// ignore it. Case and a doubled separator change nothing, and the word must match whole.
+TEST(ParseRemoteCommand, EveryWordReadsOrIgnoresItsArgument) {
+  for (const Word& w : kWords) {
+    SCOPED_TRACE(w.text);
+    const std::string word = w.text;
+    const ParsedCommand bare{w.code, 0};
+    const ParsedCommand with_argument{w.code, w.reads_argument ? 37 : 0};
+    const ParsedCommand other{RC_OTHER, 0};
+    EXPECT_EQ(Parse(word), bare);
+    EXPECT_EQ(Parse(word + "|"), bare);
+    EXPECT_EQ(Parse(word + "|37"), with_argument);
+    EXPECT_EQ(Parse(word + "||37"), with_argument);
+    EXPECT_EQ(Parse(Upper(word) + "|37"), with_argument);
+    EXPECT_EQ(Parse(word + "x|37"), other);
+    EXPECT_EQ(Parse(word.substr(0, word.size() - 1) + "|37"), other);
+  }
+}
+
 // Text rules: case, separators, blanks, zero bytes, line ends, numbers.
 TEST(ParseRemoteCommand, TextRules) {
   using namespace std::string_literals;
@@ -65,6 +122,8 @@
       {"|play", {RC_OTHER, 0}},
       {"||play", {RC_OTHER, 0}},
       {"play||", {RC_PLAY, 0}},
+      {"volumnset||||50", {RC_VOLUME_SET, 0}},  // "||" + "||": the argument is empty
+      {"playmode||2||7", {RC_PLAY_MODE, 2}},
       // Blanks: skipped before the digits only.
       {"volumnset| 50", {RC_VOLUME_SET, 50}},
       {"volumnset|\t 8x", {RC_VOLUME_SET, 8}},
@@ -87,6 +146,10 @@
       {"volumnset|+5", {RC_VOLUME_SET, 5}},
       {"volumnset|-", {RC_VOLUME_SET, 0}},
       {"volumnset|+-5", {RC_VOLUME_SET, 0}},
+      {"volumnset|--5", {RC_VOLUME_SET, 0}},
+      {"volumnset|- 5", {RC_VOLUME_SET, 0}},  // no blank between sign and digits
+      {"volumnset| \t-5", {RC_VOLUME_SET, -5}},
+      {"volumnset|5-3", {RC_VOLUME_SET, 5}},
       {"volumnset|007", {RC_VOLUME_SET, 7}},
       {"playmode|2147483647", {RC_PLAY_MODE, kMax}},
       {"playmode|2147483648", {RC_PLAY_MODE, kMax}},
@@ -95,6 +158,10 @@
       {"play|99999999999999999999999999", {RC_PLAY, kMax}},
       {"play|-99999999999999999999999999", {RC_PLAY, kMin}},
       {"play|00000000000000000000000000042", {RC_PLAY, 42}},
+      {"play|-00000000000000000000000000042", {RC_PLAY, -42}},
+      {"volumnset|99999999999", {RC_VOLUME_SET, kMax}},
+      {"volumnset|-99999999999", {RC_VOLUME_SET, kMin}},
+      {"stop|99999999999", {RC_STOP, 0}},  // ignored, whatever its size
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseRemoteCommand(c.datagram.data(), c.datagram.size()), c.expected)
@@ -120,4 +187,20 @@
   EXPECT_EQ(ParseRemoteCommand(nullptr, 0), (ParsedCommand{RC_OTHER, 0}));
 }
 
+// One command cut off at each length. Every copy holds exactly the received bytes, so that a
+// memory checker can notice a read past them.
+TEST(ParseRemoteCommand, EachReceivedLength) {
+  const std::string datagram = "play|-12";
+  const ParsedCommand expected[] = {
+      {RC_OTHER, 0}, {RC_OTHER, 0}, {RC_OTHER, 0}, {RC_OTHER, 0},  // "" to "pla"
+      {RC_PLAY, 0},  {RC_PLAY, 0},  {RC_PLAY, 0},                  // "play", "play|", "play|-"
+      {RC_PLAY, -1}, {RC_PLAY, -12},                               // "play|-1", "play|-12"
+  };
+  ASSERT_EQ(std::size(expected), datagram.size() + 1);
+  for (std::size_t n = 0; n <= datagram.size(); ++n) {
+    const std::vector<char> bytes(datagram.begin(), datagram.begin() + n);
+    EXPECT_EQ(ParseRemoteCommand(bytes.data(), bytes.size()), expected[n]) << "received " << n;
+  }
+}
+
 }  // namespace
